When code run by an event stops in a debugger window where other code already waits, the newer stop replaces the older one on display. Once the newer stop's wait ends, the older code still waits and the resume commands still serve it, but the window goes on showing the newer stop's block, line and frame. The user then steps or continues code that the window does not show. When the wait at a nested stop ends, the window should go back to the stop that still waits, with its source, step mark, stack and variables, at any depth of nesting, without coming to the front.

ShowStep and StepLoopEnded treat nested stops unevenly. ShowStep raises waits and overwrites stopFrame, stopInclude, stopLine and stopBlock with the new stop. StepLoopEnded lowers waits and recomputes inStepLoop, and it refreshes the variables pane only when inStepLoop has become false. The count therefore knows that stops nest, while the recorded stop does not.

The comment in StepLoopEnded describes the case itself: two nested stops make waits 2, and when the inner one ends it drops to 1 and the resume commands still serve the outer stop. At that moment nothing brings the outer stop back. Its frame, include, line and block were overwritten when the inner ShowStep ran, so the window has no record from which it could show them.

An example makes this concrete. Block A stops at line 40 of its own source, include 0, with frame 1000. While it waits, an event runs code of block B, which stops at line 12 of include 3 with frame 800. After the second ShowStep, waits is 2, stopBlock is B, stopLine is 12, stopInclude is 3 and stopFrame is 800.

The user resumes B, and B's wait ends. Under the present lines waits becomes 1 and inStepLoop stays true, but stopBlock is still B, stopLine is still 12 and shownFrame is still whatever was last chosen for B, normally 800. That frame belongs to code that has been let go. The next Step moves block A, whose source the window does not show.

What is missing is a memory of the stops that wait beneath the one on display. The window's own fields hold one stop, so the older ones need a place elsewhere. A list used as a stack fits, because nested calls end in the reverse order of their stops: the newest stop put aside is always the next one to return to. With n waits there are n - 1 entries in the list.

The natural home would be a member of CDebugSourceDoc, but that changes the class's header and so touches every file that includes it. The bookkeeping matters only to this implementation, so I keep it in the anonymous namespace as a map from the window to its list. The key is needed because each model can have its own debugger window, and a stop in one window must not disturb the list of another. For the entries I use DebugStop, which already carries block, line, include and frame.

The display part of ShowStep is exactly what returning to an older stop needs. It records the stop, sets shownFrame and shownInclude, updates the panes, sets the two shown fields again because the stack crawl may have changed them, and updates a second time if the code pane holds another include. I move that sequence into one helper, ShowStopInPanes, which both paths call. Two copies of such an order-dependent sequence would sooner or later drift apart.

Select stays in ShowStep and is not part of the helper. A new stop has to bring the window forward, since the program has just halted and wants an answer. Going back to an older stop is a different situation: the user has already been told about it, and may be working in another window by then. The step mark is still set last in both paths, when the right text is in the code pane.

Under the new lines the example runs differently. The second ShowStep finds waits at 1 and puts aside A, line 40, include 0, frame 1000 before it records B. When B's wait ends, waits drops to 1, the entry for A comes off the list, and the fields again hold A, 40, 0 and 1000. The panes are updated and the mark goes to line 40. With a third stop on top, the same thing happens one level at a time.

A single stop behaves as before. ShowStep sees waits at 0 and puts nothing aside, and StepLoopEnded brings waits to 0, so it skips the return and refreshes the variables pane as it does now. An unmatched StepLoopEnded also stays harmless: waits does not go below zero, inStepLoop is false, and the list is not consulted. If waits is above zero but the list is empty, UncoverStop answers false and the display is left alone.

There is one cost. If the user steps through the inner code, its wait ends at each step, so the window goes back to the outer stop and then shows the next inner stop when it arrives. I considered skipping the return after a step command, but a step may run off the end of the inner code without stopping again, and then the window would be left on the wrong stop. StepLoopEnded cannot know which of the two will happen, so returning every time is the correct choice. If both stops are in the same text, the code pane probably has nothing to load again.

The return goes to the stop itself, not to a frame or include the user had chosen by hand before the inner stop came. The stop is where the next command takes effect, so it is the place the user most needs to see. Restoring a hand-picked frame would also require restoring the selection in the stack crawl, which is a separate matter.

The lifetime of the map entries needs care, because the key is a pointer. Dispose drops the window's list before the base class takes over, since a window can be closed while code waits in it. IDebugSourceDoc drops it as well, next to setting waits to 0, so that a new window at a reused address starts with no stops. The blocks in the list are unowned pointers, just as stopBlock is. I assume that a block whose code is suspended is not deleted, and that still has to be checked. It also has to be checked that the stack crawl can read the outer frame at the moment StepLoopEnded is called.

A test should call ShowStep twice with different lines and includes, then StepLoopEnded once, and expect waits 1, inStepLoop true, and the first stop's values in stopBlock, stopLine, stopFrame, shownInclude and the margin's stepLine. A second StepLoopEnded should bring waits to 0 and leave inStepLoop false. A three-deep case pins the order of return, and two windows with interleaved stops pin that their lists stay apart.

@@ -2,7 +2,9 @@
 #include "devtools/debugger/CDebugSourceDoc.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "blockcall/Trampoline.h"
 #include "devtools/debugger/CBreakPointDoc.h"
@@ -49,8 +51,9 @@
 // runs ChangeBlock, then refreshes the stack crawl, the variables and the code pane in turn. The
 // panes share shownFrame and shownInclude, while displayedInclude tells which text the code pane
 // already holds. DoCommand resumes the waiting code, and StepLoopEnded must follow each ShowStep
-// so that the count of waits comes back to zero. The class at the end connects these windows to
-// the debugger's entry.
+// so that the count of waits comes back to zero. When stops nest, ShowStep puts the waiting stop
+// aside and the matching StepLoopEnded shows it again, so the window always shows the code that the
+// next resume command acts on. The class at the end connects these windows to the debugger's entry.
 DEFINE_CLASS_INFO(CDebugSourceDoc, CDocHdFt)
 
 namespace {
@@ -76,6 +79,55 @@
 Handle Loaded(Handle h) {
     if (h != nullptr && *h == nullptr) LoadResource(h);
     return h != nullptr && *h != nullptr ? h : nullptr;
+}
+
+// The stops that still wait beneath the one a window shows, for each window the oldest first. A
+// window's own fields hold only its newest stop, so a window with n waits has n - 1 stops here.
+// Nested calls end in the reverse order of their stops, so the last one is the next to return to.
+// Windows of different models may have stops waiting at the same time; their lists stay apart.
+std::map<const CDebugSourceDoc*, std::vector<DebugStop>>& CoveredStops() {
+    static std::map<const CDebugSourceDoc*, std::vector<DebugStop>> stops;
+    return stops;
+}
+
+// Puts the window's present stop aside, before a newer one takes over its fields.
+void CoverStop(const CDebugSourceDoc* doc) {
+    CoveredStops()[doc].push_back(DebugStop{doc->stopBlock, doc->stopLine, doc->stopInclude, doc->stopFrame});
+}
+
+// Takes the newest stop put aside off the window's list. False when there is none, and `stop` is
+// then left as it was.
+bool UncoverStop(const CDebugSourceDoc* doc, DebugStop* stop) {
+    auto& covered = CoveredStops();
+    const auto found = covered.find(doc);
+    if (found == covered.end() || found->second.empty()) return false;
+    *stop = found->second.back();
+    found->second.pop_back();
+    if (found->second.empty()) covered.erase(found);
+    return true;
+}
+
+// The lists are kept by the window's address, so a window must leave none behind for a later
+// window that is made at the same address.
+void ForgetCoveredStops(const CDebugSourceDoc* doc) { CoveredStops().erase(doc); }
+
+// Records the stop as the window's present one and brings the panes to it. It is recorded before
+// any drawing, since the panes read these fields while they update. The step mark is left to the
+// caller, which sets it once the right text is in the code pane.
+void ShowStopInPanes(CDebugSourceDoc* doc, const DebugStop& stop) {
+    doc->stopFrame = stop.frame;
+    doc->stopInclude = stop.include;
+    doc->stopLine = stop.line;
+    doc->stopBlock = stop.block;
+    doc->shownFrame = stop.frame;
+    doc->shownInclude = stop.include;
+    doc->UpdateDisplay(stop.block);
+    // The stack crawl names the stop's include and frame; the stop itself is what is shown.
+    doc->shownFrame = stop.frame;
+    doc->shownInclude = stop.include;
+    // If the first update let the stack crawl choose another include, the code pane now holds the
+    // wrong text for this stop; a second update loads the right one.
+    if (doc->displayedInclude != doc->shownInclude) doc->UpdateDisplay(stop.block);
 }
 
 // The model document as the framework's document (it derives from it alone).
@@ -105,6 +157,7 @@
     displayedInclude = kNothingDisplayed;
     inStepLoop = false;
     waits = 0;
+    ForgetCoveredStops(this);   // no waits, so no stops beneath
     itsToolsGrid = nullptr;
     itsStackCrawl = nullptr;
     itsVariables = nullptr;
@@ -313,37 +366,38 @@
     window->Select();
 }
 
-// Records the stop before any drawing, since the panes read these fields while they update. The
-// step mark is set last, when the right text is in the code pane.
+// Puts aside a stop that already waits here, then records and shows the new one. The step mark is
+// set last, when the right text is in the code pane.
 void CDebugSourceDoc::ShowStep(int32_t framePointer, CBlock* aBlock, int32_t line, int32_t includeNumber) {
+    // The fields still describe the stop that waits beneath this one; StepLoopEnded needs it to
+    // find the way back.
+    if (waits > 0) CoverStop(this);
     // The code waits in the debugger's entry from here on, serving events, until a command:
     // whatever the window draws now reads the stopped frame.
     ++waits;
     inStepLoop = true;
-    stopFrame = framePointer;
-    stopInclude = includeNumber;
-    stopLine = line;
-    stopBlock = aBlock;
-    shownFrame = framePointer;
-    shownInclude = includeNumber;
-    UpdateDisplay(aBlock);
-    // The stack crawl names the stop's include and frame; the stop itself is what is shown.
-    shownFrame = framePointer;
-    shownInclude = includeNumber;
-    // If the first update let the stack crawl choose another include, the code pane now holds the
-    // wrong text for this stop; a second update loads the right one.
-    if (displayedInclude != shownInclude) UpdateDisplay(aBlock);
+    ShowStopInPanes(this, DebugStop{aBlock, line, includeNumber, framePointer});
     Select();
     if (CBreakPointMargin* margin = Margin()) margin->ShowStep(line);
 }
 
-// Stops nest when code run by an event served during a stop stops here again.
+// Stops nest when code run by an event served during a stop stops here again. When the inner one
+// ends, the window goes back to the outer one.
 void CDebugSourceDoc::StepLoopEnded() {
     // Two nested stops make waits 2; when the inner one ends it drops to 1 and inStepLoop stays
     // true, so the resume commands still serve the outer stop. The test keeps an unmatched call
     // from taking the count below zero.
     if (waits > 0) --waits;
     inStepLoop = waits > 0;
+    // The resume commands now act on the outer stop, so that is the one to show. This happens
+    // after a step of the inner code too, because that code may end without stopping again. The
+    // window is not brought forward: the outer stop is not news, and the user may be at work in
+    // another window.
+    DebugStop outer;
+    if (inStepLoop && UncoverStop(this, &outer)) {
+        ShowStopInPanes(this, outer);
+        if (CBreakPointMargin* margin = Margin()) margin->ShowStep(outer.line);
+    }
     // The resumed code's locals are gone from view.
     if (!inStepLoop && itsVariables != nullptr) itsVariables->Refresh();
 }
@@ -559,6 +613,8 @@
         if (top->debuggerWindow == this) top->debuggerWindow = nullptr;
     }
     itsBlock = nullptr;
+    // The window may close while code waits in it: the stops put aside have no window to return to.
+    ForgetCoveredStops(this);
     CDocHdFt::Dispose();
 }
 
@@ -609,6 +665,7 @@
         }
         return NewBlockDebugger(block);
     }
+    // A window in which an older stop still waits goes back to showing that stop.
     void StepLoopEnded(CObject* debugger) override {
         if (debugger != nullptr && member(debugger, CDebugSourceDoc))
             static_cast<CDebugSourceDoc*>(debugger)->StepLoopEnded();
